When a connection to the PostgreSQL server fails over encryption, the user gets libpq's raw wording folded onto one line. That wording is technical, untranslated and can run to several sentences, while refusals such as a wrong password come as one short, translatable text. Please give the same kind of plain reason when the server offers no encryption although it is demanded, when its certificate cannot be verified or is for another host name, and when the root certificate file is missing or unreadable. Name the file or host names involved. Other refusals should read as they do today.

ReasonFor turns a failed handshake into a text for the user. It first extracts an SQLSTATE code from PQerrorMessage through CodeIn and asks ReasonByCode for a matching sentence. According to its comment, a missing password and silence come next. After the check for "session is read-only", whatever remains is cut at "\nLOCATION:", simplified onto one line and returned as it stands.

Encryption faults end up in that last return. libpq raises them itself, before the server has sent any error report, so the message carries no SQLSTATE. CodeIn returns an empty string and ReasonByCode has nothing to offer. The user therefore reads text written for someone who knows libpq's options. The declaration of LookWhyRefused promises one plain sentence without a stop at its end, and these messages do not reliably keep that promise.

Take a server without TLS while sslmode demands it. libpq's message contains "server does not support SSL, but SSL was required", and newer versions put the server's address in front. Today that whole string is returned. With the change the reason is "encryption is demanded, but the server offers none", a marked source text like the ones ReasonByCode returns.

The missing root certificate file is worse. For a file /etc/ca.crt the message says that root certificate file "/etc/ca.crt" does not exist, and then a second line advises on changing the settings. simplified() joins both lines into one long string. The new result is: there is no root certificate file "/etc/ca.crt". I take the path from the message and not from the address, because libpq falls back to a default path when the setting is empty, and the message names the file it really looked for.

Since there is no code, matching libpq's words is the only handle. The function already does this for the read-only session, so it is not a new kind of dependency. I prefer a small table of patterns and source texts to a chain of contains() calls, because three of the five faults have names worth keeping. The capture groups include the double quotes, so the names look like those that Quoted produces, and they become the arguments for %1 and %2 in order. Patterns without groups simply yield no arguments.

The host name mismatch needs some care. libpq writes the certificate's name, sometimes followed by a remark in parentheses about further names, and then the host name that was expected. The pattern allows anything on the same line between the first quoted name and "does not match host name", so both forms match. The remark about further names is dropped from the reason, which is acceptable because the two names shown are enough to see the mistake.

The position of the new check matters. I put it after the read-only check and directly before the raw words are returned, so every reason that is chosen earlier still wins. I also run it only when the message has no SQLSTATE. A report from the server carries a code in verbose mode, and a server could in principle use similar words about some certificate of its own. A message with an unlisted code such as 53400 therefore still goes out shortened, exactly as it does now. For this I keep the result of CodeIn in a local variable, which ReasonByCode then receives.

With several servers, the message may hold the complaints of more than one of them. The first table entry that matches then gives the reason, and the other complaints are no longer shown. The lookup by code already reduces a message to one reason in the same way, so I accept this for the sake of a single sentence. I do not add a host to the texts that lack one, because the message does not tell in every libpq version which server it is about, and a guess could mislead.

If libpq itself is translated, the English patterns for its own wording do not match and those words are passed on as before. The same holds for an encryption fault that has no entry in the table, so nothing becomes less informative there. The refuses_account flag should not move either, since it is about the user and the password, and I only touch how the reason is chosen. The new source texts probably need entries in the translation catalogues before Shown() gives them in another language, which still has to be checked.

Tests should pin down the text for each of the five faults, and for the mismatch both the plain form and the form with further names. A server that declines the SSL request while sslmode is require is easy to imitate with a local listener, and a path to a file that does not exist covers the root certificate. One more test should confirm that a refusal with a known code such as 28P01 keeps its present reason, and another that an unlisted code still passes on the server's own words.

@@ -2,8 +2,9 @@
  * Opens a separate, non-blocking libpq connection to an address to find out why connecting failed,
  * and turns the outcome into a text for the user. TryToConnect drives PQconnectPoll with poll()
  * against a single deadline. A timeout, or a server never reached, yields ReasonOfSilence. A
- * refusal is matched by the SQLSTATE code found in the verbose error message, and any other
- * message is passed on shortened. LookWhyRefused uses a fixed five seconds and, when the new try
+ * refusal is matched by the SQLSTATE code found in the verbose error message. A fault of the
+ * encryption has no such code and is matched by libpq's own words, and any other message is
+ * passed on shortened. LookWhyRefused uses a fixed five seconds and, when the new try
  * gets in, reports a passing outage instead.
  */
 #include "store/postgres_refusal.h"
@@ -69,6 +70,7 @@
 }
 
 // The code stands before the server's own words: "FATAL:  28P01: password authentication failed".
+// Empty when there is none, as in the messages that libpq makes up itself.
 QString CodeIn(const QString& words) {
   // Five capitals or digits between a colon with spaces and a colon with a space; the lookahead
   // demands a digit, so all-letter words such as ERROR never match.
@@ -91,6 +93,42 @@
   return reasons.value(code);
 }
 
+// What libpq says of a fault, and what the user is told instead; the groups of the pattern are the
+// arguments of the text, with their quotation marks.
+struct EncryptionFault {
+  QRegularExpression pattern;
+  const char* source;
+};
+
+// Why the connection could not be encrypted as demanded; an empty text when the words are about
+// something else. With several servers the first fault in the table that is found counts.
+CStoreText ReasonOfEncryption(const QString& words) {
+  static const EncryptionFault faults[] = {
+      {QRegularExpression(QStringLiteral("server does not support SSL, but SSL was required")),
+       QT_TRANSLATE_NOOP("TarnHost::Store", "encryption is demanded, but the server offers none")},
+      {QRegularExpression(QStringLiteral(R"(root certificate file ("[^"]*") does not exist)")),
+       QT_TRANSLATE_NOOP("TarnHost::Store", "there is no root certificate file %1")},
+      {QRegularExpression(QStringLiteral(R"(could not read root certificate file ("[^"]*"))")),
+       QT_TRANSLATE_NOOP("TarnHost::Store", "the root certificate file %1 cannot be read")},
+      // Between the two names libpq may count further ones: (and 2 other names).
+      {QRegularExpression(QStringLiteral(R"(server certificate for ("[^"]*").* does not match host name ("[^"]*"))")),
+       QT_TRANSLATE_NOOP("TarnHost::Store", "the certificate of the server is for %1 and not for %2")},
+      {QRegularExpression(QStringLiteral("certificate verify failed")),
+       QT_TRANSLATE_NOOP("TarnHost::Store", "the certificate of the server cannot be verified")},
+  };
+  for (const EncryptionFault& fault : faults) {
+    const QRegularExpressionMatch match = fault.pattern.match(words);
+    if (match.hasMatch()) {
+      QVector<CStoreText> names;
+      for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        names.append(match.captured(group));
+      }
+      return {fault.source, names};
+    }
+  }
+  return {};
+}
+
 // A wrong password has a code of its own, unless a directory was asked for it.
 bool IsOfAccount(const PGconn* connection) {
   const QString code = CodeIn(QString::fromUtf8(PQerrorMessage(connection)));
@@ -99,11 +137,12 @@
   return code == "28P01" || code == "28000" || PQconnectionNeedsPassword(connection) != 0;
 }
 
-// The order matters: a known code wins, then a missing password, then silence, and only then the
-// server's own words.
+// The order matters: a known code wins, then a missing password, then silence, then servers that
+// are read-only, then a fault of the encryption, and only then the words as they came.
 CStoreText ReasonFor(PGconn* connection, const PostgresAddress& address, bool is_reached) {
   const QString words = QString::fromUtf8(PQerrorMessage(connection));
-  const CStoreText by_code = ReasonByCode(CodeIn(words), connection);
+  const QString code = CodeIn(words);
+  const CStoreText by_code = ReasonByCode(code, connection);
   if (!by_code.IsEmpty()) {
     return by_code;
   }
@@ -115,6 +154,13 @@
   }
   if (words.contains(QLatin1String("session is read-only"))) {
     return QT_TRANSLATE_NOOP("TarnHost::Store", "none of the servers takes changes at present");
+  }
+  // A report of the server has a code, so only words without one can be libpq's about encryption.
+  if (code.isEmpty()) {
+    const CStoreText by_words = ReasonOfEncryption(words);
+    if (!by_words.IsEmpty()) {
+      return by_words;
+    }
   }
   // Drops libpq's LOCATION part and folds the rest onto one line.
   return words.section(QStringLiteral("\nLOCATION:"), 0, 0).simplified();
